What the lesson window does for a given lesson type is spread over many places. The game names sit in one table, the line width, rows and scrolling in a long switch, and the keyboard guide, end keys, text rows and results panel in bare comparisons with 0, 3, 4 and 11. Adding or checking a lesson type means finding them all, and a missed one goes unnoticed. We want these per-type facts stated together, one entry for each lesson type, with a misplaced entry caught at build time. Lessons of any type number, including unknown ones, must behave exactly as they do today.

The lesson type is a plain number, and the window derives several unrelated things from it. `kGames` gives the game screen's name. `ConfigureLayout` has a switch that overrides the line width, the rows, the scroll threshold, `m_bAlwaysScroll` and `m_bShowCursor`. `ReadLessonSettings` asks whether the type lies between 1 and 3 before it sets `m_bEndKey`. The keyboard guide depends on `m_nLessonType < 4 || m_nLessonType == 11`. `StartLesson`, `OnChar` and `UpdateTimer` compare the type with 0.

None of this is wrong in its result, but no single place answers the question "what is lesson type 12?". One has to learn from `kGames` that it is the penguin game, from the switch that its threshold is half the rows minus one, and from the comparisons that it has no guide and no end keys. Types 11 and 17 are worse: they have no game and no case in the switch, so nothing states that type 17 is ordinary text without a guide. That only follows from the conditions it fails.

The comparisons with 0 also hide two separate facts behind one test. In `StartLesson` and `OnChar` it decides whether the text rows or the key guide are shown. In the two `EndLesson(m_nLessonType != 0)` calls it decides whether the results panel closes the lesson. They coincide today only because type 0 is the one exception to both, so I give each its own field, `textRows` and `results`.

I therefore replace `kGames` with `kLessonTypes`, which has one row for each type from 0 to 21. A row holds the number, the game name or null, a layout and the typing rules. Everything else in this source that depends on the type goes through one lookup, `RulesOf`. `GameName` becomes a one-line read of the same row, so its callers keep its signature and its null for types typed in the window.

A smaller step would be to keep the switch and only name the comparisons with helper predicates. That makes each line easier to read but leaves the knowledge scattered, and a new type would still need a visit to each helper. Another option is to put every field straight into the row, but a row with five layout values and four booleans is hard to check by eye. The switch already suggests a better shape: its cases are groups, such as 4, 9, 14 and 19 sharing one column of six rows. I name those groups as constants (`kShortColumn`, `kColumn`, `kOneRow`, `kBarePage`, `kHalfPage`, and `kPage` for the default) and do the same for the typing rules, so that a row reads as words.

The layout cannot hold only final numbers, because some values depend on the font size. In `LessonLayout` a width or row count of 0 therefore means "as the font size has it", which is safe because no type asks for 0 of either. The scroll threshold is a share of the rows, so the layout stores a `ScrollFrom` value and `ScrollThreshold` turns it into a number. The present code computes `m_nRows / 4` before the switch may change the rows, while mine computes it afterwards. The two agree because both layouts that use the quarter leave the rows to the font size, and the layouts with their own rows start at 0.

The end-key narrowing needs the same care. Today the width loses one character whenever the user requires end keys, whatever the lesson type, and the column types then overwrite it with 1. I keep exactly that: the subtraction applies only when the layout has no width of its own. It might look tidier to narrow only the types whose line ends are marked, but that would change line breaks for other lessons, so I leave it alone.

Take lesson type 12 with a font size of 56 characters and 12 rows, and end keys not required. The present lines set the width to 56, the rows to 12 and the threshold to 3, and then the switch changes the threshold to 12 / 2 - 1, which is 5, and turns `m_bAlwaysScroll` on. The new lines find `kHalfPage`, keep 56 and 12, compute 5 from `kAboveMiddle` and set `m_bAlwaysScroll` from the layout. For type 8 with the same font size, both versions end with 56 characters, 1 row, a threshold of 0 and constant scrolling.

The cursor is the other value that the switch overrides. For types 10 and 13 it sets `m_bShowCursor` to false after the general rule has been applied. I fold this into the general expression as `!layout.hidesCursor && (...)`, which gives false for those two types whatever setting 6 says and even when the lesson comes from practice. For the other types the expression in brackets decides, as it does now.

Numbers outside the table need attention, because a lesson file may hold any value as its type. At present a type of 40 matches no case, gets no guide, shows its text in rows and ends with the results panel. A type of -3 is treated the same way except that `m_nLessonType < 4` holds, so the guide may show. Clamping or a single fallback row would change one of the two. `RulesOf` therefore returns one row for negative numbers, with the guide, and another for numbers past the end, without it. For both of them `GameName` still gives null.

I index the table by the type instead of searching it, so the order of the rows matters. Each row still carries its number, which makes the table readable and lets a `static_assert` compare every number with its position. A row that is forgotten in the middle or inserted at the wrong place then stops the build rather than giving a lesson its neighbour's layout. A second assertion keeps the table from growing over `kNoGameHallLessonType`, the value 22 that means the games hall has chosen nothing. Without it, someone adding a type 22 could easily overlook that clash.

I look the row up where it is used, from the current `m_nLessonType`, and do not store a pointer to it in the window. The member is public and is set again whenever a lesson is prepared, so a stored pointer could go stale. The lookup is a bounds check and an array access, which costs nothing noticeable even on the keystroke path. In `StartLesson` the two branches both end with `ShowNextKey`, so I move that call behind them; the order of the calls is the same in either case.

For tests, I would pin the layout members for one type from each layout group, at more than one font size, because the quarter and half thresholds differ: with 10 rows they are 2 and 4. I would add types 11 and 17 for the guide, types 0, 1, 3 and 4 for the end keys, and both -3 and 40 for the unknown numbers. A timed lesson of type 0 that runs out should end without the results panel, and one of type 1 should end with it. These checks should hold before and after the change, which is what makes them useful here.

What remains to be checked is whether the display code compares `m_nLessonType` with numbers of its own. It probably relies mostly on the members that `ConfigureLayout` fills, and those keep their names and values, so it is not affected either way. If it does hold further rules per type, moving them here would be a separate piece of work, since the table is private to this source.

@@ -57,16 +57,116 @@
     return size >= 0 && size < static_cast<int32_t>(std::size(kTextSizes)) ? size : 0;
 }
 
-// The game screens of the game lesson types.
-struct GameRow {
+// The scroll threshold of a layout, as a share of the rows it shows.
+enum class ScrollFrom {
+    kFirstRow,     // 0
+    kQuarter,      // a quarter of the rows
+    kAboveMiddle,  // one less than half the rows
+};
+
+int32_t ScrollThreshold(ScrollFrom from, int32_t rows)
+{
+    switch (from) {
+    case ScrollFrom::kFirstRow:
+        return 0;
+    case ScrollFrom::kAboveMiddle:
+        return rows / 2 - 1;
+    case ScrollFrom::kQuarter:
+        break;
+    }
+    return rows / 4;
+}
+
+// How the text of a lesson type is laid out.
+struct LessonLayout {
+    int32_t lineWidth;  // in characters; 0: as the font size has it
+    int32_t rows;       // 0: as the font size has it
+    ScrollFrom scrollFrom;
+    bool alwaysScroll;
+    bool hidesCursor;  // whatever the lesson's own setting says
+};
+// The whole page of the font size.
+constexpr LessonLayout kPage = {0, 0, ScrollFrom::kQuarter, false, false};
+// The page, always scrolling, its threshold just above the middle.
+constexpr LessonLayout kHalfPage = {0, 0, ScrollFrom::kAboveMiddle, true, false};
+// The page, always scrolling from the first row, without a cursor.
+constexpr LessonLayout kBarePage = {0, 0, ScrollFrom::kFirstRow, true, true};
+// A single row of the page's width.
+constexpr LessonLayout kOneRow = {0, 1, ScrollFrom::kFirstRow, true, false};
+// One character a line, over all the rows or over six of them.
+constexpr LessonLayout kColumn = {1, 0, ScrollFrom::kQuarter, true, false};
+constexpr LessonLayout kShortColumn = {1, 6, ScrollFrom::kFirstRow, true, false};
+
+// What the window does while a lesson type is typed and when it ends.
+struct LessonTyping {
+    bool keyGuide;  // the keyboard guide shows when the user has it on
+    bool endKey;    // the line ends are typed when the user requires end keys
+    bool textRows;  // the text shows in the rows; if not, the key guide leads
+    bool results;   // the results panel closes a finished lesson
+};
+// Single keys, led by the key guide.
+constexpr LessonTyping kKeyDrill = {true, false, false, false};
+// The text lessons: with the guide and end keys, with the guide, with neither.
+constexpr LessonTyping kFullText = {true, true, true, true};
+constexpr LessonTyping kGuidedText = {true, false, true, true};
+constexpr LessonTyping kPlainText = {false, false, true, true};
+
+// All that this file knows of a lesson type.
+struct LessonTypeRules {
     int32_t lessonType;
-    const char* name;
+    const char* game;  // the name of its game screen; null: typed in this window
+    LessonLayout layout;
+    LessonTyping typing;
 };
-constexpr GameRow kGames[] = {
-    {4, "chameleon"}, {5, "faroff"},   {6, "roadrace"},  {7, "shark"},      {8, "checkout"},  {9, "space"},
-    {10, "catering"}, {12, "penguin"}, {13, "creature"}, {14, "gumball"},   {15, "ridewave"}, {16, "roadtrip"},
-    {18, "undersea"}, {19, "pirate"},  {20, "bubble"},   {21, "rockslide"},
+// One row a lesson type, each at the place of its number.
+constexpr LessonTypeRules kLessonTypes[] = {
+    {0, nullptr, kPage, kKeyDrill},
+    {1, nullptr, kPage, kFullText},
+    {2, nullptr, kPage, kFullText},
+    {3, nullptr, kPage, kFullText},
+    {4, "chameleon", kShortColumn, kPlainText},
+    {5, "faroff", kPage, kPlainText},
+    {6, "roadrace", kColumn, kPlainText},
+    {7, "shark", kColumn, kPlainText},
+    {8, "checkout", kOneRow, kPlainText},
+    {9, "space", kShortColumn, kPlainText},
+    {10, "catering", kBarePage, kPlainText},
+    {11, nullptr, kPage, kGuidedText},
+    {12, "penguin", kHalfPage, kPlainText},
+    {13, "creature", kBarePage, kPlainText},
+    {14, "gumball", kShortColumn, kPlainText},
+    {15, "ridewave", kColumn, kPlainText},
+    {16, "roadtrip", kPage, kPlainText},
+    {17, nullptr, kPage, kPlainText},
+    {18, "undersea", kPage, kPlainText},
+    {19, "pirate", kShortColumn, kPlainText},
+    {20, "bubble", kPage, kPlainText},
+    {21, "rockslide", kPage, kPlainText},
 };
+constexpr int32_t kLessonTypeCount = static_cast<int32_t>(std::size(kLessonTypes));
+
+constexpr bool LessonTypesInOrder()
+{
+    for (int32_t i = 0; i < kLessonTypeCount; ++i) {
+        if (kLessonTypes[i].lessonType != i)
+            return false;
+    }
+    return true;
+}
+static_assert(LessonTypesInOrder(), "the row of a lesson type must stand at the place of its number");
+static_assert(kLessonTypeCount <= kNoGameHallLessonType, "the games hall's mark for no choice is no lesson type");
+
+// The rules of a lesson type. A lesson file may hold any number: those
+// outside the table are typed as text on the page, the negative ones with
+// the keyboard guide.
+const LessonTypeRules& RulesOf(int32_t lessonType)
+{
+    static constexpr LessonTypeRules kNegative = {-1, nullptr, kPage, kGuidedText};
+    static constexpr LessonTypeRules kBeyond = {kLessonTypeCount, nullptr, kPage, kPlainText};
+    if (lessonType < 0)
+        return kNegative;
+    return lessonType < kLessonTypeCount ? kLessonTypes[lessonType] : kBeyond;
+}
 
 // The Lua text that queues a game screen for the main script: the function
 // goes into gTempFunction and from there into gCommandQueue.
@@ -446,7 +546,7 @@
     if (m_pDoc != nullptr) {
         const CSettings& settings = m_pDoc->GetSettings();
         m_bOverstrike = settings.GetLessonLayout() == 1;
-        m_bEndKey = settings.IsEndKeyRequired() && m_nLessonType >= 1 && m_nLessonType <= 3;
+        m_bEndKey = settings.IsEndKeyRequired() && RulesOf(m_nLessonType).typing.endKey;
     }
 }
 
@@ -455,56 +555,27 @@
     if (m_pDoc == nullptr || m_pLesson == nullptr)
         return;
     const CSettings& settings = m_pDoc->GetSettings();
-    // 1.
-    m_nLineWidth = kTextSizes[m_nFontSize].width;
-    m_nRows = kTextSizes[m_nFontSize].rows;
-    if (settings.IsEndKeyRequired())
-        --m_nLineWidth;
+    const LessonTypeRules& rules = RulesOf(m_nLessonType);
+    const LessonLayout& layout = rules.layout;
+    const TextSize& size = kTextSizes[m_nFontSize];
+    // 1. The width and rows of the lesson type, else those of the font size;
+    // the latter's lines leave room for the end key when it is required.
+    m_nLineWidth = layout.lineWidth;
+    if (m_nLineWidth == 0)
+        m_nLineWidth = settings.IsEndKeyRequired() ? size.width - 1 : size.width;
+    m_nRows = layout.rows != 0 ? layout.rows : size.rows;
     // 2. to 5. A lesson that is counted down shows its clock whenever the
     // user has the timer on: the lesson ends when it runs out.
-    m_bShowCursor = m_pLesson->GetSetting6() == 0 || m_nWhereFrom == CAppState::kFromPractice;
+    m_bShowCursor =
+        !layout.hidesCursor && (m_pLesson->GetSetting6() == 0 || m_nWhereFrom == CAppState::kFromPractice);
     m_bTimed = m_nTimeLimit != 0;
     m_bTimerHidden = !m_pLesson->IsTimerShown() && !(m_bTimed && settings.IsTimerShown());
     m_bSpeedMeter = settings.IsSpeedMeterShown();
-    m_bKeyGuide = (m_nLessonType < 4 || m_nLessonType == 11) && settings.IsKeyboardGuideShown();
-    m_nScrollThreshold = m_nRows / 4;
+    m_bKeyGuide = rules.typing.keyGuide && settings.IsKeyboardGuideShown();
     m_nFirstLine = 0;
-    m_bAlwaysScroll = false;
-    // 6. The lesson types of one column, one row or a scroll of their own.
-    switch (m_nLessonType) {
-    case 4:
-    case 9:
-    case 14:
-    case 19:
-        m_nLineWidth = 1;
-        m_nRows = 6;
-        m_nScrollThreshold = 0;
-        m_bAlwaysScroll = true;
-        break;
-    case 6:
-    case 7:
-    case 15:
-        m_nLineWidth = 1;
-        m_bAlwaysScroll = true;
-        break;
-    case 8:
-        m_nRows = 1;
-        m_nScrollThreshold = 0;
-        m_bAlwaysScroll = true;
-        break;
-    case 10:
-    case 13:
-        m_nScrollThreshold = 0;
-        m_bAlwaysScroll = true;
-        m_bShowCursor = false;
-        break;
-    case 12:
-        m_nScrollThreshold = m_nRows / 2 - 1;
-        m_bAlwaysScroll = true;
-        break;
-    default:
-        break;
-    }
+    // 6. The scroll, by the rows settled above.
+    m_nScrollThreshold = ScrollThreshold(layout.scrollFrom, m_nRows);
+    m_bAlwaysScroll = layout.alwaysScroll;
 }
 
 void LessonWindow::StartLesson()
@@ -555,14 +626,13 @@
     // A countdown starts from its whole time, not from 0:00.
     const uint32_t startsAt = m_bTimed && m_nTimeLimit > 0 ? static_cast<uint32_t>(m_nTimeLimit) : 0u;
     ShowClock(startsAt / 60, startsAt % 60);
-    if (m_nLessonType == 0) {
-        ShowKeyGuide();
-        ShowNextKey();
-    } else {
+    if (RulesOf(m_nLessonType).typing.textRows) {
         ShowTypedLines();
         ShowLines();
-        ShowNextKey();
-    }
+    } else {
+        ShowKeyGuide();
+    }
+    ShowNextKey();
 }
 
 void LessonWindow::PauseLesson()
@@ -631,7 +701,7 @@
     m_pRun->OnKey(c, &handled, &correct);
     // 7.
     if (handled) {
-        if (m_nLessonType == 0) {
+        if (!RulesOf(m_nLessonType).typing.textRows) {
             ShowKeyGuide();
         } else {
             uint8_t shown = c;
@@ -647,7 +717,7 @@
     UpdateProgress();
     // 9. The key may have finished the lesson.
     if (m_pRun != nullptr && m_pRun->GetState() == CClsRmBase::kStateEnded)
-        EndLesson(m_nLessonType != 0);
+        EndLesson(RulesOf(m_nLessonType).typing.results);
     return true;
 }
 
@@ -662,7 +732,7 @@
     if (m_bTimed && elapsed >= m_nTimeLimit) {
         m_pRun->TimeUp();
         m_bRunOver = true;
-        EndLesson(m_nLessonType != 0);
+        EndLesson(RulesOf(m_nLessonType).typing.results);
     }
 }
 
@@ -756,11 +826,7 @@
 
 const char* LessonWindow::GameName(int32_t lessonType)
 {
-    for (const GameRow& row : kGames) {
-        if (row.lessonType == lessonType)
-            return row.name;
-    }
-    return nullptr;
+    return RulesOf(lessonType).game;
 }
 
 void LessonWindow::LaunchGame(int32_t lessonType)
